The module tests hardly look at what happens once a treadmill has been open. None of them loses an open treadmill, shuts down or unloads the module while one is connected, or checks the answers to Windows messages with one connected. These are ordinary situations in play, and a fault there would go unnoticed. Please cover them: zero events during a loss, recovery by a timed retry, recovery by an arrival message after the timed retries have run out, polling that goes on after shutdown and after unload, and message answers that do not depend on the connection.

The checks at the end of the unload and shutdown tests both describe a device that has never opened a treadmill. After the unload, the poll is expected to give 0 events. After the shutdown, the arrival message is expected to leave `IsConnected()` false. Both expectations are right, but each is a statement that nothing happens. A device that had stopped working altogether would satisfy them too.

What is missing is the part of the device's life that begins with a successful opening. The device's declaration promises several things about it. Repeated read failures count as a loss, a lost treadmill is searched for on a half-second timer, and each polled frame after the first opening sends three events, with zeros when no valid report came. I want these promises checked through the module, because the module decides who holds the device and which messages reach it.

The loss needs care, because it does not follow from a single failed read. An unplugged virtual treadmill fails the reads through handles that are still open, and the device counts those failures until its own limit is reached. That limit is a private member, so a test that repeats its value would break when someone tunes it. I therefore poll until `IsConnected()` turns false and cap the loop at 100 polls. The cap only stops a loop that would otherwise run forever, and the assertion after it reports the real problem.

That sequence belongs in the fixture, next to `UseUpTimedRetries`, because three tests need a connected treadmill and then lose it. `ConnectTreadmill` plugs one in before `CreateDevices`, so the device's first discovery attempt finds it. `LoseTreadmill` unplugs it and polls the loss out. `PollAndExpectXAxis` clears the recorded events, polls once, requires three events and compares the value of the second. Clearing first matters, because `LoseTreadmill` leaves the events of many polls behind.

An alternative is to queue read errors with `QueueReadError` instead of unplugging. It would need as many queued errors as the limit, which brings the private number back. The treadmill would also still be on the bus, so the next search could open it again at once, and the test could not tell a loss from a quick recovery. Unplugging is closer to a pulled cable and keeps the searches failing until the test plugs in a new device.

The first new test follows one treadmill through loss and recovery. A report with `XAxis` 255 gives 1.0 in the second event. After the loss, the retry timer must be active, and one more poll must still give three events, all with value 0. I give the first report a heading of 45 degrees so that a heading left over from it would show up as a nonzero event. The function library's `IsStridoFound` must still answer true, since its contract says that a loss does not clear it.

The recovery half plugs in a second treadmill with a report queued and ticks the core ticker by 0.5 seconds. The device must then be connected with one open handle on the new treadmill, and the next poll must give 1.0 again. I set `SequenceNumber` to 2 there. The device treats a repeated sequence number as a sign of a stall, and a value different from the first report's keeps that rule out of the test. I do not check the retry count after this timed opening, because the connection and the resumed events are what matter here.

The unload case is short. With a treadmill connected, the module is unloaded, a report with `XAxis` 255 is queued and one poll follows. In the present test without a treadmill, the poll gives 0 events. In the new one it must give three, with 1.0 in the second. Together the two say that the unload itself silences nothing that the engine still holds. `ModuleDevice()` goes through the module pointer, which is stale after the unload, so the test reads the recorded events and leaves that helper alone.

The message table currently runs its five cases in one state only, with a device but no treadmill. Take `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`: today it is checked once, must answer true and must leave `Result` at 1234. I run the same table twice, first disconnected and then connected, so this case is checked in both states with the same expected values. In all, the five cases give ten calls to `ProcessMessage`. A handler that answered false because it had nothing to search for would fail in the second round.

Going from the first round to the second needs no new device. The failed first attempt leaves the retry timer running, and device-change notifications make no attempt while it does. Plugging in a treadmill and ticking 0.5 seconds therefore connects the same device. An assertion on `IsConnected()` opens each round, so a broken transition cannot pass as a valid one. I also add `bConnected` to the failure text, since otherwise a failing case would not say which round it came from.

The arrival route needs its own test because it only opens up when the timed retries are gone. After a loss, `UseUpTimedRetries` runs its four ticks and requires a count of 3 and an inactive timer. That is already a useful check, because it shows that the loss started a fresh series of attempts. Then a new treadmill is plugged in and a posted `DBT_DEVICEARRIVAL` must connect it, with the retry count back at 0 and one open handle. Losing that treadmill as well must start the timer once more.

For the shutdown, I pin both sides of the division of work. With a treadmill connected, `ShutdownModule` must not stop the poll, so a report with 255 still gives 1.0. After a loss, a new treadmill and an arrival message leave the device disconnected, and then a tick of 0.5 seconds connects it. The arrival check alone is weak there, because a running timer would make the device ignore the message anyway. The existing shutdown test already covers the used-up case, so here the weight lies on the timed recovery.

The order of calls matters in the two tests that post messages. `StartWindowsMessages` has to run before `ConnectTreadmill`, because the module starts listening when it creates the device, and it can only do so once the UI layer exists. In the other order, the arrival in the recovery test would reach nobody. The loss test and the unload test post no messages, so they work without Slate.

I leave out one tempting check: that the lost treadmill's open handle count falls to 0. The device probably closes its handle on a loss, but that would have to be checked in its implementation first, and the recovery does not depend on it. No existing check is loosened. The five message cases keep their expected values, and the other existing tests stay as they are.

@@ -30,6 +30,32 @@
 		FSlateApplication::Get().PumpMessages();
 	}
 
+	// Plugged in before the device is made, so that its first attempt opens the treadmill.
+	TSharedRef<FVirtualHidDevice> ConnectTreadmill()
+	{
+		const TSharedRef<FVirtualHidDevice> Treadmill = PlugInTreadmill();
+		Poll.CreateDevices(Handler);
+		EXPECT_TRUE(ModuleDevice()->IsConnected());
+		return Treadmill;
+	}
+
+	void LoseTreadmill(const TSharedRef<FVirtualHidDevice>& Treadmill)
+	{
+		Treadmill->Unplug();
+		// It takes several failed reads to count as a loss. The limit of 100 polls only keeps a
+		// device that never notices from hanging the test.
+		for (int32 Frame = 0; Frame < 100 && ModuleDevice()->IsConnected(); ++Frame) { Poll.Poll(); }
+		ASSERT_FALSE(ModuleDevice()->IsConnected());
+	}
+
+	void PollAndExpectXAxis(const float Expected)
+	{
+		Handler->Events.Reset();
+		Poll.Poll();
+		ASSERT_EQ(Handler->Events.Num(), 3);
+		EXPECT_EQ(Handler->Events[1].Value, Expected);
+	}
+
 	void UseUpTimedRetries()
 	{
 		// Three ticks bring the count to 3; the fourth lets the timer find its retries used up and
@@ -84,6 +110,28 @@
 	ASSERT_NE(Module->StridoDevice, nullptr);
 }
 
+TEST_F(StridoSDKTest, LostTreadmillSendsZerosUntilATimedRetryFindsANewOne)
+{
+	const TSharedRef<FVirtualHidDevice> Treadmill = ConnectTreadmill();
+	Treadmill->QueueReport(MakeReport({.Heading = 45.f, .XAxis = 255}));
+	PollAndExpectXAxis(1.f);
+
+	LoseTreadmill(Treadmill);
+	EXPECT_TRUE(ModuleDevice()->IsRetryTimerActive());
+	PollAndExpectXAxis(0.f);
+	for (const FAnalogEvent& Event : Handler->Events) { EXPECT_EQ(Event.Value, 0.f); }
+	bool bFound = false;
+	UStridoControllerPluginFunctionLibrary::IsStridoFound(bFound);
+	EXPECT_TRUE(bFound);
+
+	const TSharedRef<FVirtualHidDevice> Replacement = PlugInTreadmill();
+	Replacement->QueueReport(MakeReport({.SequenceNumber = 2, .XAxis = 255}));
+	FTicker::GetCoreTicker().Tick(0.5f);
+	ASSERT_TRUE(ModuleDevice()->IsConnected());
+	EXPECT_EQ(Replacement->GetOpenHandleCount(), 1);
+	PollAndExpectXAxis(1.f);
+}
+
 TEST_F(StridoSDKTest, UnloadedModuleIsNoLongerOfferedNorCalled)
 {
 	// Slate is brought up before the unload so that the message below still has a path on which a
@@ -97,6 +145,15 @@
 	// The engine's reference keeps the device alive past its module.
 	Poll.Poll();
 	EXPECT_EQ(Handler->Events.Num(), 0);
+}
+
+TEST_F(StridoSDKTest, UnloadedModuleLeavesAConnectedTreadmillToTheEngine)
+{
+	const TSharedRef<FVirtualHidDevice> Treadmill = ConnectTreadmill();
+	FModuleManager::Get().UnloadModule(FName(u"StridoSDK"));
+	// Module is stale from here on, so only the poll and its events are used.
+	Treadmill->QueueReport(MakeReport({.XAxis = 255}));
+	PollAndExpectXAxis(1.f);
 }
 
 TEST_F(StridoSDKTest, AnswersOnlyDeviceArrivalAndTreeChanges)
@@ -116,13 +173,24 @@
 		{WM_DEVICECHANGE, 0, false},
 		{0x0010, DBT_DEVICEARRIVAL, false},
 	};
-	for (const auto& Case : Cases)
-	{
-		// The odd start value shows that ProcessMessage leaves the result untouched, even when it
-		// answers true.
-		int32 Result = 1234;
-		EXPECT_EQ(Module->ProcessMessage(nullptr, Case.Msg, Case.WParam, 99, Result), Case.bExpected) << Case.Msg << " " << Case.WParam;
-		EXPECT_EQ(Result, 1234);
+	for (const bool bConnected : {false, true})
+	{
+		// The second round has an open treadmill, found by a timed retry; the answers must not
+		// depend on it.
+		if (bConnected)
+		{
+			PlugInTreadmill();
+			FTicker::GetCoreTicker().Tick(0.5f);
+		}
+		ASSERT_EQ(ModuleDevice()->IsConnected(), bConnected);
+		for (const auto& Case : Cases)
+		{
+			// The odd start value shows that ProcessMessage leaves the result untouched, even when
+			// it answers true.
+			int32 Result = 1234;
+			EXPECT_EQ(Module->ProcessMessage(nullptr, Case.Msg, Case.WParam, 99, Result), Case.bExpected) << Case.Msg << " " << Case.WParam << " " << bConnected;
+			EXPECT_EQ(Result, 1234);
+		}
 	}
 }
 
@@ -176,6 +244,23 @@
 	EXPECT_EQ(Treadmill->GetOpenHandleCount(), 1);
 }
 
+TEST_F(StridoSDKTest, ArrivalFindsANewTreadmillAfterALossUsedUpTheTimedRetries)
+{
+	StartWindowsMessages();
+	LoseTreadmill(ConnectTreadmill());
+	UseUpTimedRetries();
+
+	const TSharedRef<FVirtualHidDevice> Replacement = PlugInTreadmill();
+	PostDeviceChange(DBT_DEVICEARRIVAL);
+	ASSERT_TRUE(ModuleDevice()->IsConnected());
+	EXPECT_EQ(ModuleDevice()->GetRetryCount(), 0);
+	EXPECT_EQ(Replacement->GetOpenHandleCount(), 1);
+
+	// A second loss starts the timer again.
+	LoseTreadmill(Replacement);
+	EXPECT_TRUE(ModuleDevice()->IsRetryTimerActive());
+}
+
 TEST_F(StridoSDKTest, ShutdownStopsWindowsMessagesButKeepsTheDevice)
 {
 	StartWindowsMessages();
@@ -189,3 +274,20 @@
 	EXPECT_FALSE(ModuleDevice()->IsConnected());
 	EXPECT_NE(Module->StridoDevice, nullptr);
 }
+
+TEST_F(StridoSDKTest, ShutdownLeavesPollingAndTimedRetriesAtWork)
+{
+	StartWindowsMessages();
+	const TSharedRef<FVirtualHidDevice> Treadmill = ConnectTreadmill();
+	Module->ShutdownModule();
+	Treadmill->QueueReport(MakeReport({.XAxis = 255}));
+	PollAndExpectXAxis(1.f);
+
+	LoseTreadmill(Treadmill);
+	PlugInTreadmill();
+	PostDeviceChange(DBT_DEVICEARRIVAL);
+	EXPECT_FALSE(ModuleDevice()->IsConnected());
+	// The timer belongs to the device, so it finds the new treadmill without the module's help.
+	FTicker::GetCoreTicker().Tick(0.5f);
+	EXPECT_TRUE(ModuleDevice()->IsConnected());
+}
